The test for a longer ADPCM file checks the decoded part only by its length and its last byte. That byte is saturated, so a decoder that lost its state partway through the file could still pass.

Please make the tests pin the decoded bytes of that file in full, and do the same for files with varied codes, from one coded byte up to more than 64 KiB. Also cover a short run of codes with worked-out values, and a single move up and down from every step index. The decoder itself must not change.

ADPCM is a format with memory. Each code moves the running sample by an amount that depends on the current step index, and then it moves the index as well. The header states the contract directly: one `AdpcmState` serves a whole stream and is never reset in mid-stream. A test of the file decoder should therefore fail when that state is lost, and I want to know whether the present checks would do so.

The longer case in `fileKeepsLeadingBlockAndDoublesTheRest` would probably not. It writes the leading block followed by 44 bytes of 0x77, which hold 88 codes of 0x7. Afterwards it compares the size with 256 + 88, the first 256 bytes with `leading`, and the last byte with 255. The 87 decoded bytes between the leading block and the last one are not compared with anything.

The chosen codes make this worse. A run of 0x7 drives the sample to its ceiling, and once it is there every further output byte is 255. Suppose the decoder put its state back to zero after 32 coded bytes. The remaining 12 bytes would still hold 24 codes of 0x7, which is probably enough to reach the ceiling again. The last byte would be 255 and the size would be right, so the present test would pass on a broken decoder.

With the whole decoded part compared, the same fault shows at once. The first code after the faulty reset gives sample 30, which is byte 129, where the correct stream has probably long been at 255. In the correct output, 129 belongs at the first decoded position only. I keep the check of the last byte, because it states the saturation in plain numbers that a reader can follow.

For the expected bytes I need a reference. The simplest one is to run `AdpcmDecodeNibble` over the packed bytes from a reset state, high nibble first, and pass the samples to the existing `eightBit` helper. `decodeFromReset` does the first half of that. It has no block size, no file and no leading part, so it has no place where a stream could be cut in two.

The obvious objection is that this reference shares the nibble decoder with the code under test. I accept that, because the two layers answer different questions. The file comparison asks whether `DecodeAdpcmFile` feeds the right codes in the right order through one state. Whether a single code is decoded correctly has to be settled by separate checks with numbers worked out by hand. The alternative is a second copy of the step table and the arithmetic in the test, which would have to repeat all 49 entries and every rounding rule, and I do not want to maintain that twice.

The hand-worked part is `codesBuildOnTheRunningState`. At index 0 the step is 16, and the magnitudes 0 to 3 lower the index by one, which the lower limit holds at 0. They therefore move the sample by exactly 2, 6, 10 and 14, with no rounding involved. From reset, the codes 0x3, 0x1, 0xA, 0x0 and 0xB give 14, 20, 10, 12 and -2, which includes two downward moves and a crossing of zero.

The run then leaves index 0. Code 0x7 adds 16 + 8 + 4 + 2 = 30, so -2 becomes 28 and the index becomes 8. The step there is 34, so 0x0 adds 34 / 8 = 4, which gives 32, and the index drops to 7. A decoder that took the step from the wrong index would miss this last value: with the step of 16 it would add 2 and return 30. I check the returned sample, the stored sample and the index after each code, so a failure points at the first code that goes wrong.

That run touches only a few steps of the table. For the rest I prefer a property over a list of values, and `everyIndexMovesBothWays` starts from sample 0 at each index from 0 to 48 with each of the eight magnitudes. Setting bit 3 must give the same distance downwards, and both directions must end on the same index, which is the old one plus `AdpcmIndexAdjust`, held between 0 and 48. This does not prove the table's values, but it does prove that every entry is usable in both directions.

The limits need care here, because they are not symmetric: the sample range is -2048 to 2047. When the upward move stops at 2047, the downward move may reach -2048, so an exact negation would be a wrong expectation. I compare exact negation only when the upward result is below 2047. Otherwise the distance is at least 2047, and the downward result must be -2047 or lower. The upward result must also be above 0, so a step entry of zero cannot slip through as its own mirror image.

For the file comparison, constant bytes are a poor input, since they would hide swapped, repeated or skipped bytes. `mixedCodes` fills the coded part from a small linear congruential generator with a fixed seed, so every run sees the same bytes. Its first byte is 0xC6, so the stream opens with code 0xC, which gives -18 and the output byte 127. Over evenly spread codes the index adjustments average +2, so the index tends to stay high. A reset in mid-stream should then almost certainly be visible within a few samples.

The sizes in `fileDecodesAsOneStream_data` matter because a file decoder probably reads in blocks, and a fault is most likely at a block boundary. I do not want the test to depend on the actual block size. One byte is the smallest coded part, 4096 and 4097 sit on and just past a common buffer size, and 70001 goes beyond 64 KiB. The last size is still small enough to decode quickly, and it gives 140002 decoded bytes after the leading block.

Each of those rows compares the whole file in one `QCOMPARE`, the leading 256 bytes of 0x55 followed by the reference output. That also covers the length, because byte arrays of different sizes are not equal. I leave the folder-in-the-way and short-file cases alone, since they concern other failures and do not involve a running state.

Beyond that, little has to change. The new slots need declarations next to the existing ones so that Qt Test finds them. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the decoder or the converter changes, and the new expectations follow from their documented contract, so they should all hold against the program as it stands.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using CompressionTestSupport::readAll;
 using CompressionTestSupport::writeAll;
 
@@ -25,6 +27,33 @@
     if (!WriteDecodedSamples(buffer, 1, samples.data(), int(samples.size())))
         return QByteArray("write failed");
     return buffer.data();
+}
+
+// Decodes packed codes one at a time from a reset state, the high nibble of each byte first. One
+// state serves all of them, so this is what a file's coded part must decode to.
+std::vector<qint16> decodeFromReset(const QByteArray &packed)
+{
+    AdpcmState state;
+    AdpcmReset(state);
+    std::vector<qint16> samples;
+    for (const char byte : packed) {
+        samples.push_back(AdpcmDecodeNibble(quint8(byte) >> 4, state));
+        samples.push_back(AdpcmDecodeNibble(quint8(byte) & 0x0F, state));
+    }
+    return samples;
+}
+
+// Packed codes without a short period, the same on every run: a lost state or a misplaced byte
+// shows in the decoded samples, which a constant byte would hide.
+QByteArray mixedCodes(int size)
+{
+    QByteArray packed(size, '\0');
+    quint32 seed = 1;
+    for (int i = 0; i < size; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        packed[i] = char((seed >> 16) & 0xFF);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -41,8 +70,12 @@
     void saturatesAtTheTwelveBitLimits();
     void eightBitOutputTruncatesTowardZero();
     void sixteenBitOutputShiftsLeftByFour();
+    void codesBuildOnTheRunningState();
+    void everyIndexMovesBothWays();
     void byteDecodesHighNibbleFirst();
     void fileKeepsLeadingBlockAndDoublesTheRest();
+    void fileDecodesAsOneStream_data();
+    void fileDecodesAsOneStream();
     void shortFileIsPaddedToTheLeadingBlock();
     void fileThatCannotBeDecodedStaysAsItWas();
 };
@@ -147,6 +180,47 @@
     QVERIFY(!WriteDecodedSamples(readOnly, 1, samples, 3));
 }
 
+void TestAdpcm::codesBuildOnTheRunningState()
+{
+    struct Step { int code; int sample; int index; };
+    // Magnitudes 0 to 3 stay at index 0, where the step is 16, and move the sample by 2, 6, 10 and
+    // 14. Then 0x7 adds 30 and goes to index 8, where the step is 34 and 0x0 adds 34 / 8 = 4.
+    const Step steps[] = {
+        {0x3, 14, 0}, {0x1, 20, 0}, {0xA, 10, 0}, {0x0, 12, 0}, {0xB, -2, 0},
+        {0x7, 28, 8}, {0x0, 32, 7},
+    };
+    AdpcmState state;
+    AdpcmReset(state);
+    for (const Step &step : steps) {
+        QCOMPARE(int(AdpcmDecodeNibble(step.code, state)), step.sample);
+        QCOMPARE(int(state.sample), step.sample);
+        QCOMPARE(int(state.index), step.index);
+    }
+}
+
+void TestAdpcm::everyIndexMovesBothWays()
+{
+    for (int index = 0; index <= 48; ++index) {
+        for (int magnitude = 0; magnitude < 8; ++magnitude) {
+            AdpcmState up;
+            up.index = qint16(index);
+            AdpcmState down = up;
+            const int raised = AdpcmDecodeNibble(magnitude, up);
+            const int lowered = AdpcmDecodeNibble(magnitude | 8, down);
+            QVERIFY(raised > 0);
+            // The floor lies one below the mirrored ceiling, so a move that reaches the ceiling
+            // may go one further on the way down.
+            if (raised < 2047)
+                QCOMPARE(lowered, -raised);
+            else
+                QVERIFY(lowered <= -2047);
+            const int next = qBound(0, index + AdpcmIndexAdjust(magnitude), 48);
+            QCOMPARE(int(up.index), next);
+            QCOMPARE(int(down.index), next);
+        }
+    }
+}
+
 void TestAdpcm::byteDecodesHighNibbleFirst()
 {
     QTemporaryDir dir;
@@ -191,10 +265,36 @@
     const QByteArray decoded = readAll(path);
     QCOMPARE(decoded.size(), 256 + 88);
     QCOMPARE(decoded.left(256), leading);
+    // The climb to the ceiling counts too, not only where it ends.
+    QCOMPARE(decoded.mid(256), eightBit(decodeFromReset(QByteArray(44, '\x77'))));
     QCOMPARE(quint8(decoded.back()), quint8(255)); // 88 codes 0x7 saturate the sample
     // The decoding goes through path + ".pcm" (a folder placed there makes it fail, as below), and
     // that file is not left behind.
     QVERIFY(!QFile::exists(path + QStringLiteral(".pcm")));
+}
+
+void TestAdpcm::fileDecodesAsOneStream_data()
+{
+    QTest::addColumn<int>("bytes");
+    // Sizes on and past common buffer sizes, where a decoder working in blocks could lose its state.
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("4 KiB") << 4096;
+    QTest::newRow("one byte past 4 KiB") << 4097;
+    QTest::newRow("past 64 KiB") << 70001;
+}
+
+void TestAdpcm::fileDecodesAsOneStream()
+{
+    QFETCH(int, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("voice.adp"));
+    const QByteArray leading(256, '\x55');
+    const QByteArray body = mixedCodes(bytes);
+    QVERIFY(writeAll(path, leading + body));
+    CWaveConverter converter;
+    QCOMPARE(converter.SetSourceFile(path), 1);
+    QCOMPARE(converter.DecodeAdpcmFile(), 1);
+    QCOMPARE(readAll(path), leading + eightBit(decodeFromReset(body)));
 }
 
 void TestAdpcm::shortFileIsPaddedToTheLeadingBlock()
